The User PIN tests cover what another loaded process tells once the PIN has been replaced. They say nothing about that process when the SO's unblock is refused because the SO PIN is wrong. Please cover that case on both card sizes, for the initial User PIN and for one the user chose. The loaded process should keep its log-in and its private object, the old User PIN should still log in, and neither the counters nor the PIN should be written. A following unblock with the right SO PIN should then end that log-in. Otherwise a failed unblock could quietly log other applications out.

The comment at the top of the file sets its scope: the User PIN is replaced while another process that logged in before stays loaded, and that process must then tell what a fresh one tells. For a refused call, the comment speaks only about the caller's own log-in, which both the change and the unblock keep. The other process is not mentioned for that case, so nothing in the stated scope says what it should tell after an unblock with a wrong SO PIN.

That matters because the loaded process judges its log-in by the PIN change counter on the card, not by the PIN itself. The fixture this file builds on says the log-in lasts while that counter stands where the process saw it and the card stays in the reader. If a refused unblock moved the counter first, other applications would lose their log-in although the User PIN was never replaced. The unblock verifies the SO PIN before it moves the counters, so the module should already behave correctly here. What is missing is a test that holds it to that order from the other process's side.

I limit the new cases to the unblock. A change with a wrong old PIN is a different story, because there the counters probably move before the old PIN is presented, so the other process may well lose its log-in. I do not want to state an expectation for that without checking it. The new suite therefore has its own table of four rows: both card classes, each with the initial User PIN and with a chosen one. The shared change rows would bring the holder's change along, and filtering that out would be more awkward than a short local table.

The first test readies the token and the loaded process, notes the PIN change counter, and runs the unblock with the wrong SO PIN. I expect the answer 7, the tries left for the SO PIN, from a fresh token with one wrong presentation. The loaded process must then list both objects, and both handles it holds must answer 0x0. The counter read back from the card must equal the value noted before. I ask the loaded process before I start a fresh one, so that the fresh process's log-ins cannot influence its answer.

Next, a fresh process shows that the User PIN really stands. It tries the PIN the refused call wanted to set, then the row's own PIN. For the initial PIN, the expected text is "24681357 0xA0|29470381 0x0": the new PIN is a wrong PIN and the old one logs in. For a row with the chosen PIN, the second part becomes "11223344 0x0". The wrong try comes first and the right log-in follows it, so the User PIN should not be left with a try missing.

The test then ends with the right SO PIN in the same session. The counter must now be exactly one higher, and the loaded process must list only the public object, with 0x82 for the private handle it holds. Without this step, a process that never looks at the counter would also pass the first half. With it, the same process has to keep the log-in after the refusal and drop it after the replacement.

I deliberately leave the token flags out of these comparisons. The wrong SO PIN takes one of the SO's tries, and a process that did not make that try itself probably has no reason to show it. Comparing flags between the loaded and the fresh process would therefore test something else, and might be wrong about the module.

The second test looks at the commands of the refused call. `ExpectedCommands` already describes an unblock that succeeds, but its `soVerify` is a fixed string holding the bytes of the right SO PIN. I prefer an optional `soPin` argument over a second copy of the whole sequence. With the default "87654321", `soVerify` still comes out as "00 20 00 01 08 38 37 36 35 34 33 32 31", so existing callers get the same list. With "99999999" it becomes "00 20 00 01 08" followed by eight times 39. The length byte stays 08, which suits both PINs.

Only the part up to and including that VERIFY can be compared, because a refused call does not go on like one that succeeds. I cut the expected list right behind the VERIFY with `std::find`, which is why `<algorithm>` joins the includes, and compare it with the start of the recorded commands. Over the whole call I then require that no command starts with "00 DC 01 04". The counter writes and the User PIN record write probably share that prefix, so one check covers both.

I do not pin down what the module sends after the refused VERIFY, apart from the absence of those writes. It may select a file again or ask for the tries left, and neither matters to the other process. The comment at the top of the file also needs a sentence on the refused unblock, since the tests now cover more than it says.

@@ -7,7 +7,10 @@
 // with the old PIN reaches the card unasked, and the PIN flags it shows are
 // the card's. The caller's own log-in: the SO who set the PIN stays logged
 // in; a change keeps this process's log-in with the new PIN, an unblock ends
-// it when it is done; both keep it when the card refused the call.
+// it when it is done; both keep it when the card refused the call. An unblock
+// refused for a wrong SO PIN replaces nothing: the other process keeps its
+// log-in as well, until an unblock is done.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,8 +103,8 @@
 // under the SO PIN (C_InitPIN where the initial PIN is refused, the unblock,
 // which verifies the SO PIN before it moves the counters); last the User PIN's AODF record where it still marks the initial
 // PIN: written back so by C_InitPIN, without the mark (flags C3 for CB) by
-// C_SetPIN.
-std::vector<std::string> ExpectedCommands(const PinRow& row) {
+// C_SetPIN. `soPin` is the SO PIN (eight characters) the card is given.
+std::vector<std::string> ExpectedCommands(const PinRow& row, const char* soPin = module::kSoPin) {
   const bool large = row.cardClass == 0x9540;
   const bool initial = row.Initial();
   // The AODF's User PIN record, as the card answers the select and as it is
@@ -135,7 +138,7 @@
   // The initial PIN, or the one chosen, presented to change it.
   const std::string oldPin = initial ? "08 32 39 34 37 30 33 38 31" : "08 31 31 32 32 33 33 34 34";
   const std::string selectError = "00 A4 00 00 08 41 02 41 02 41 02 41 02";
-  const std::string soVerify = "00 20 00 01 08 38 37 36 35 34 33 32 31";
+  const std::string soVerify = "00 20 00 01 08 " + Hex(Text(soPin));
 
   // The facade of a session whose card version no log-in saved: on the
   // 64 KB card it selects the application with its FCI, to tell the profile.
@@ -192,6 +195,71 @@
 INSTANTIATE_TEST_SUITE_P(Pins, UserPinNoticed, ::testing::ValuesIn(kPinRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Changes, UserPinNoticed, ::testing::ValuesIn(kChangeRows), RowName);
 
+// The unblock refused by the card for a wrong SO PIN: no counter moves and
+// the User PIN stands, so the loaded process keeps its log-in and the private
+// object with it; the unblock with the right SO PIN then ends that log-in.
+const PinRow kUnblockRows[] = {{"Initial64K", 0x9540, kUserPin, Entry::Unblock},
+                               {"Initial32K", 0x9520, kUserPin, Entry::Unblock},
+                               {"Chosen64K", 0x9540, kChosenPin, Entry::Unblock},
+                               {"Chosen32K", 0x9520, kChosenPin, Entry::Unblock}};
+
+class UnblockRefused : public UserPinRig {
+ protected:
+  // The unblock with a wrong SO PIN: it answers the tries left for that PIN.
+  static void Refuse(CK_SESSION_HANDLE h) {
+    EXPECT_EQ(Vendor().C_VEXA_UnblockUserPIN(h, Bytes(kWrongPin), Len(kWrongPin), Bytes(kSetPin), Len(kSetPin)),
+              CK_RV{7});
+  }
+};
+
+TEST_P(UnblockRefused, TheLoadedProcessKeepsItsLogIn) {
+  const PinRow& row = GetParam();
+  const std::unique_ptr<other::Stayed> stayed = ReadyWithStayed(row);
+  ASSERT_TRUE(stayed);
+  const int counter = PinCounterOnCard();
+  ASSERT_GE(counter, 0);
+
+  const CK_SESSION_HANDLE h = EntrySession(row);
+  Refuse(h);
+  const other::View kept = stayed->Look();
+  EXPECT_EQ(kept.objects, std::string("0x0 ") + kObjects) << kept;
+  EXPECT_EQ(kept.held, "0x0 0x0") << kept;
+  EXPECT_EQ(PinCounterOnCard(), counter);
+  // The PIN the refused call gave is a wrong PIN, the one before logs in.
+  const std::vector<std::string> pins = {kSetPin, row.userPin};
+  const other::View fresh = other::Look(0, module::kSoPin, pins);
+  EXPECT_EQ(fresh.tries, std::string(kSetPin) + " 0xA0|" + row.userPin + " 0x0") << fresh;
+
+  ASSERT_EQ(Replace(row, h), CKR_OK);
+  EXPECT_EQ(PinCounterOnCard(), counter + 1);
+  const other::View told = stayed->Look();
+  EXPECT_EQ(told.objects, "0x0 Public") << told;
+  EXPECT_EQ(told.held, "0x0 0x82") << told;
+}
+
+TEST_P(UnblockRefused, NeitherCountersNorPinAreWritten) {
+  const PinRow& row = GetParam();
+  InsertReady(row);
+  ASSERT_FALSE(HasFatalFailure());
+  const CK_SESSION_HANDLE h = EntrySession(row);
+  const size_t mark = CommandCount(*card);
+  Refuse(h);
+  const std::vector<std::string> commands = Commands(*card, mark);
+
+  // The commands of an unblock up to the VERIFY of the SO PIN, and no write
+  // of flags record 1 or of the PIN's record after it.
+  std::vector<std::string> expected = ExpectedCommands(row, kWrongPin);
+  const auto verify = std::find(expected.begin(), expected.end(), "00 20 00 01 08 " + Hex(Text(kWrongPin)));
+  ASSERT_TRUE(verify != expected.end());
+  expected.erase(verify + 1, expected.end());
+  ASSERT_GE(commands.size(), expected.size());
+  const std::vector<std::string> start(commands.begin(), commands.begin() + static_cast<long>(expected.size()));
+  EXPECT_EQ(start, expected);
+  EXPECT_FALSE(Contains(commands, "00 DC 01 04"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unblocks, UnblockRefused, ::testing::ValuesIn(kUnblockRows), RowName);
+
 CK_BYTE Status(CK_SESSION_HANDLE h) {
   CK_BYTE verified = 0xFF;
   EXPECT_EQ(Vendor().C_VEXA_PINVerificationStatus(h, &verified), CKR_OK);
